The test for a handshake command that gets no reply covers a missing reply to N alone, with the expected caption and wire bytes fixed to that command. Cover missing replies to M and R as well, so that losses later in the handshake are also checked.

LinkUnansweredTest takes the simulator options from UnansweredCase, but its expectations are fixed to one command. The lost caption ends in a literal N, the first wait looks for more than 2 bytes on the wire, the recovered log must be "SN" followed by kHandshakeCommands, and the repeated search must start with "SNSNSN". A case with {"--skip-reply", "M"} therefore cannot pass: the wait looks for a caption that names N, while the link should name M.

The expectations all follow from one value, namely the commands that go out up to and including the unanswered one. I add that value to the case as asked. Its last character is the command that the caption must name, its length is the wire length that a new search has to exceed, and repeating it gives the pattern for a controller that is never identified. A separate field for the unanswered letter would hold the same information twice and could contradict the sequence. Copying the test for each command would duplicate the waiting logic.

For the existing N case asked is "SN", so the caption ends in N, the threshold is still 2 and the recovered log is still "SNSNMBDVR>". For M, asked is "SNM": the caption ends in M, the wait needs more than 3 bytes, and the recovered log is "SNMSNMBDVR>". For R, asked is "SNMBDVR", so the threshold is 7 bytes and the log is "SNMBDVRSNMBDVR>". The foreign-fields case keeps "SN" and still expects "SNSNSN".

I choose M as a step in the middle and R because it is the last command before the listing request. By then the firmware gate has already run, so this loss comes after the card commands have been enabled. S does not belong here, because a port that leaves S unanswered is a silent port in the search and not a failed handshake. The new cases assume that --skip-reply accepts M and R as it accepts N, and that the link uses the same reply time and caption for each step. Both are probably so, but they still have to be checked by running the cases.

@@ -437,6 +437,7 @@
 struct UnansweredCase {
     const char* name;
     std::vector<std::string> simOptions;
+    const char* asked;  // what goes out up to the unanswered command, its last
     bool foundAgain;  // the next handshake gets its answers
 };
 
@@ -454,28 +455,33 @@
     timing.handshakeReply = 300ms;
     timing.reconnectPause = 50ms;
     StartLink(GetParam().simOptions, timing);
-    const std::string lost =
-        link_texts::kLinkFailed.str() + Utf8ToCp1251("рольганг не ответил на команду N");
+    const std::string asked = GetParam().asked;
+    const std::string lost = link_texts::kLinkFailed.str() +
+                             Utf8ToCp1251("рольганг не ответил на команду ") + asked.back();
     ASSERT_TRUE(ServeUntil([&] {
         const auto captions = view_->Captions();
         return std::count(captions.begin(), captions.end(), lost) >= 1 &&
-               sim_->WireLog().size() > 2;
+               sim_->WireLog().size() > asked.size();
     })) << sim_->Messages();
 
     if (GetParam().foundAgain) {
         ASSERT_TRUE(ServeUntilIdle()) << sim_->Messages();
-        EXPECT_EQ("SN" + kHandshakeCommands, sim_->WireLog());
+        EXPECT_EQ(asked + kHandshakeCommands, sim_->WireLog());
     } else {
         // Asked again and again, never identified.
-        ASSERT_TRUE(ServeUntil([&] { return sim_->WireLog().starts_with("SNSNSN"); }));
+        ASSERT_TRUE(
+            ServeUntil([&] { return sim_->WireLog().starts_with(asked + asked + asked); }));
         EXPECT_FALSE(session_->CardCommandsAllowed());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controllers, LinkUnansweredTest,
-    ::testing::Values(UnansweredCase{"MissesOneReply", {"--skip-reply", "N"}, true},
-                      UnansweredCase{"AnswersWithForeignFields", {"--foreign-fields"}, false}),
+    ::testing::Values(UnansweredCase{"MissesOneReply", {"--skip-reply", "N"}, "SN", true},
+                      UnansweredCase{"MissesReplyToM", {"--skip-reply", "M"}, "SNM", true},
+                      UnansweredCase{"MissesReplyToR", {"--skip-reply", "R"}, "SNMBDVR", true},
+                      UnansweredCase{
+                          "AnswersWithForeignFields", {"--foreign-fields"}, "SN", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An operator's command at the firmware gate (the controls open there) comes
